On a stream prepared with useGradeReader, the grade grammar applies to float reads alone. A double or long double taken from the same stream still goes through the C++ library's own reading, which follows the stream's locale: "1,234" can be 1234 as a double and 1 as a float. Reads of float, double and long double should follow the same number grammar and the same failure rules, with each value rounded to its own type's precision and limited to its own type's range. Float results must stay as they are, and integer reads must keep the library's behaviour.

The standard library dispatches formatted numeric input through the virtual do_get members of std::num_get, and there is one overload for each floating-point type. GradeReader overrides only the overload that ends in float& value. The using declaration above it keeps the inherited overloads in scope, and a read into a double or a long double reaches the base class version. That version has its own rules for which characters belong to a number.

The cause is therefore a missing override, not a fault in the grammar. The class comment says that every operator>> on a float goes through this facet, which is accurate but easy to read as covering floating-point input in general. Someone who prepares a stream with useGradeReader and later extracts a double gets no warning that the grade rules no longer apply.

The difference is observable. useGradeReader builds the new locale from input.getloc() and replaces only the num_get facet, so the stream's number punctuation survives. The base class consults that punctuation for the decimal point and for digit grouping. Take the input "1,234" on a stream whose locale groups thousands with a comma. Read as a float, it gives 1 and leaves ",234" in the input, because the reader's contract accepts digits, one point and an exponent. Read as a double today, it gives 1234 and consumes everything. With the grade rules applied to both types, the double also becomes 1 and ",234" stays for the next read.

The work that the float override does is almost independent of the type. It resets state, takes the text of the number, sets eofbit if the input is exhausted, converts the text and returns the iterator. Only toGrade depends on float: it calls std::strtof, returns 0.0f for an incomplete number, and uses std::numeric_limits<float>::max() when the result is infinite. I make toGrade a template over the requested type and move the shared steps into a template function, readGrade. Each of the three overrides then becomes a single call, and the order of the steps cannot drift apart between the types.

A shorter solution would be to read a float and widen it, but that gives wrong doubles. The text "0.1" as a float is about 0.100000001490116, and widening keeps that error, whereas the nearest double prints as 0.1 at its usual precision. The range would be wrong too: "1e39" exceeds the largest float, so a widened read would fail although a double holds the value easily. With a conversion of its own, the double read of "1e39" succeeds and stores the double nearest to 1e39.

The opposite shortcut, converting everything as long double and narrowing, is also unsuitable. Narrowing rounds a value that has already been rounded once, and the two roundings can occasionally land on a neighbour of the nearest float. It would also put today's float results at risk. So I keep std::strtof for float and use std::strtod and std::strtold for the other two types. Three small convertText overloads select the function by the type of their output parameter, which avoids a chain of type tests inside toGrade.

The failure rules carry over with their type-dependent parts adjusted. If the collected text is empty, the conversion consumes nothing, so the read stores zero and sets failbit. If the text is "1e", the conversion stops at the exponent mark, *converted is not the terminator, and the result is again zero with failbit. Both checks look only at the text and the pointer into it, so they work unchanged for all three types. Grade{} replaces the 0.0f literal and yields the zero of whichever type was requested.

Overflow needs the limit of the right type. For "1e400", std::strtod returns infinity, so a double read sets failbit and stores std::numeric_limits<double>::max(), while "-1e400" stores the negative of that limit. std::isinf and std::copysign have overloads for every floating-point type, so the template needs no special case. The remark that infinity can only mean a value that is too large still holds, because it rests on the letters in the text and not on the type. On a platform where long double has a wider exponent range than double, "1e400" is simply a valid long double.

Float reads must not change, and the structure makes that easy to confirm. The float instantiation of toGrade still calls std::strtof on the same text, makes the same two checks and returns the same limit. For "7.5", a float read gives 7.5 before and after. readGrade performs the steps in the present order, including setting eofbit before the conversion adds failbit, so a number at the very end of the input reports the same state bits.

Integer overloads stay with the base class deliberately. The grammar describes numbers with a point and an exponent, so applying it to an int would raise questions about fractions that nobody needs answered here. The using declaration therefore stays, and I extend the class comment to say which types the facet handles. The comment in useGradeReader should also say that the stream's punctuation remains in place for integers but no longer affects any floating-point read.

The callers need a brief check. The boletim program prepares std::cin with useGradeReader, and src/fields.cpp prepares a stream of its own. They probably extract floats, in which case nothing changes for them, but any double extraction there would now follow the grade grammar. The documented contract speaks of a float and stays true for it. The conversions for double and long double are also C's, so they depend on the numeric locale that useGradeNumbers sets, just as std::strtof does.

A test should run the same inputs through all three types on a prepared stream. "1,234" under a grouping locale should leave ",234" unread each time, and "1e" should store zero and fail. "0.1" should equal the literal of the requested type, which rules out a detour through float. "1e39" should fail as a float with the largest float stored and succeed as a double, and "-1e400" should pin the sign of the limit for double. An int read of "1,234" under the same locale should still give 1234.

@@ -64,23 +64,59 @@
     return text;
 }
 
-float toGrade(const std::string& text, std::ios_base::iostate& state)
+// C's conversion for each floating-point type. Each goes straight from the text to its own
+// type: a detour through another type would round twice or lose digits.
+void convertText(const char* text, char** converted, float& value)
+{
+    value = std::strtof(text, converted);
+}
+
+void convertText(const char* text, char** converted, double& value)
+{
+    value = std::strtod(text, converted);
+}
+
+void convertText(const char* text, char** converted, long double& value)
+{
+    value = std::strtold(text, converted);
+}
+
+// Grade is the floating-point type that the read asks for.
+template <typename Grade>
+Grade toGrade(const std::string& text, std::ios_base::iostate& state)
 {
     char* converted = nullptr;
-    const float value = std::strtof(text.c_str(), &converted);
+    Grade value{};
+    convertText(text.c_str(), &converted, value);
     if (converted == text.c_str() || *converted != '\0') {
         state |= std::ios_base::failbit;
-        return 0.0f;
+        return Grade{};
     }
     // The text has no letters but the exponent mark, so infinity means too large.
     if (std::isinf(value)) {
         state |= std::ios_base::failbit;
-        return std::copysign(std::numeric_limits<float>::max(), value);
+        return std::copysign(std::numeric_limits<Grade>::max(), value);
     }
     return value;
 }
 
-// The standard's hook for numeric input: every operator>> on a float goes through this.
+// The whole of one read, the same for every floating-point type: takes the number's text
+// from the input, stores its value and reports the outcome in state.
+template <typename Grade>
+InputIterator readGrade(InputIterator next, const InputIterator& end,
+                        std::ios_base::iostate& state, Grade& value)
+{
+    state = std::ios_base::goodbit;
+    const std::string text = takeNumberText(next, end);
+    if (next == end) {
+        state |= std::ios_base::eofbit;
+    }
+    value = toGrade<Grade>(text, state);
+    return next;
+}
+
+// The standard's hook for numeric input: every operator>> on a float, a double or a long
+// double goes through this. The integer types keep the library's own reading.
 class GradeReader : public std::num_get<char> {
   protected:
     using std::num_get<char>::do_get;
@@ -88,13 +124,19 @@
     iter_type do_get(iter_type next, iter_type end, std::ios_base& /*stream*/,
                      std::ios_base::iostate& state, float& value) const override
     {
-        state = std::ios_base::goodbit;
-        const std::string text = takeNumberText(next, end);
-        if (next == end) {
-            state |= std::ios_base::eofbit;
-        }
-        value = toGrade(text, state);
-        return next;
+        return readGrade(next, end, state, value);
+    }
+
+    iter_type do_get(iter_type next, iter_type end, std::ios_base& /*stream*/,
+                     std::ios_base::iostate& state, double& value) const override
+    {
+        return readGrade(next, end, state, value);
+    }
+
+    iter_type do_get(iter_type next, iter_type end, std::ios_base& /*stream*/,
+                     std::ios_base::iostate& state, long double& value) const override
+    {
+        return readGrade(next, end, state, value);
     }
 };
 
@@ -108,7 +150,8 @@
 
 void useGradeReader(std::istream& input)
 {
-    // The locale owns the facet and deletes it with its last copy.
+    // The locale owns the facet and deletes it with its last copy. The stream's number
+    // punctuation stays, but only the integer types still follow it.
     input.imbue(std::locale(input.getloc(), new GradeReader));
 }
 
